When a dialog cannot be made, `DoModal` answers -1 and the `Create` functions answer `FALSE`, with no word about the cause. A missing template, a template name that is text, a dialog that already has a window and a window lost during initialisation all look alike. Some callers drop the result of `DoModal`, so a menu command simply seems to do nothing. Each failure to make a dialog should leave one line on standard error that gives the cause, with the template's id where there is one. Return values must stay as they are.

The functions that make a dialog have several ways to fail, and they all look the same from outside. `DoModal` joins a missing template and an existing window in one condition and answers -1 for both. `CreateAndInitialise` answers `FALSE` if the object already has a window, if `CreateDialogWindow` gives nothing back, if the new handle is not the one in `m_hWnd`, and if the window is gone after `WM_INITDIALOG`. `CreateIndirect` answers `FALSE` for a null template, which is also how both `Create` overloads pass on a failed lookup.

The results are rarely enough to notice the problem, let alone find it. `CKelView.cpp` and `CKelControllerText.cpp` call `DoModal` and ignore what it returns, and several other callers only compare it with `IDOK`, so -1 is treated like a Cancel. If someone forgets to register a template, the command does nothing and leaves no trace. Whoever looks into it has to step through the code to learn which check refused.

The return values have to stay as they are, because callers and tests depend on them. Showing a message box is no good either: the person at the screen cannot register a template, and a second window in the middle of a failed first one invites more trouble. A line on standard error reaches the developer, needs only `<cstdio>`, and changes nothing for callers. A last-error member or a richer result would need the class declaration to change, and the callers that ignore -1 would ignore that too.

I want the report made where the cause is known, and made once. `CreateAndInitialise` is the right place for everything to do with the window, and the property sheet calls it directly for its pages, so pages get the same report. It receives the `DialogTemplate`, so it can give `dialog.id`. The lookup belongs in a small file-local `FindTemplate` with one overload for an id and one for a name, shared by `DoModal` and the two `Create` functions.

Reporting once needs some care in `Create`. At present a failed lookup goes into `CreateIndirect` as a null pointer. If `CreateIndirect` also reports a null template, which it should for someone calling it directly, a missing id would produce two lines. So each `Create` stops when `FindTemplate` answers null and calls `CreateIndirect` only with a real template. The answer is still `FALSE`, and `m_pParentWnd` is still left alone in that case, because `CreateIndirect` already returns before it assigns the parent.

The name overload has three different failures. A null name means no template was given, as with a default-constructed dialog. A name made with `MAKEINTRESOURCE` carries a number, which the message can show. Any other name can never be found, because `CDialogTemplates::Find` answers null for it by its own description, so that message says templates are found by number. I do not print the text itself: `DoModal` passes the stored `m_lpszTemplateName`, and the characters behind that pointer may be gone by then. Testing the pointer's value is safe, while reading through it might not be.

Take `Create(500)` when no template has the id 500. Today the lookup gives null, `CreateIndirect` returns `FALSE`, and nothing else happens. With the change the result is still `FALSE`, and standard error receives "CDialog: dialog 500 was not made: no template is registered under this id". For a dialog constructed with the text name "OPTIONS", `DoModal` still answers -1, and the line reads "CDialog: a dialog was not made: the template has a text name, but templates are found by number".

In `DoModal` I split the joined condition but keep its order: the template first, then `m_hWnd`, and both before `CModalLoop::AnswersAtOnce()`. A missing template therefore still gives -1 in an unattended run, and now also says so, where a registered one gives `IDCANCEL`. The existing-window check has to stay in `DoModal` even though `CreateAndInitialise` has one as well, because otherwise an unattended run would answer `IDCANCEL` for a dialog that already has a window.

The last case is a window that disappears while `WM_INITDIALOG` is handled. A handler may do that on purpose, and the line will appear then too. I accept that, since the existing comment already counts such a loss as a failure and the caller receives a failure result. The message only states that the window was destroyed during initialisation, which is true whoever did it.

A test should capture standard error and check the result together with the text. The cases worth pinning down are an unregistered id through `Create` and through `DoModal`, a text name, a null template given to `CreateIndirect`, and a second `Create` on a dialog that has its window. Each should produce exactly one line, and a dialog that is made normally should produce none from these functions.

@@ -11,6 +11,46 @@
 #include "platform/ui/dialogs/DialogWindow.h"
 #include "platform/ui/user/WindowHandle.h"
 
+#include <cstdio>
+
+namespace {
+
+// Callers get the same value for every failure to make a dialog (-1 or FALSE), and some drop it, so
+// the cause goes to stderr. Without an id the message speaks of "a dialog".
+void ReportNotMade(const char* reason, UINT id = 0)
+{
+    if (id)
+        std::fprintf(stderr, "CDialog: dialog %u was not made: %s\n", id, reason);
+    else
+        std::fprintf(stderr, "CDialog: a dialog was not made: %s\n", reason);
+}
+
+// The registered template, or null once the reason has been reported.
+const DialogTemplate* FindTemplate(UINT id)
+{
+    const DialogTemplate* dialog = CDialogTemplates::Find(id);
+    if (!dialog)
+        ReportNotMade("no template is registered under this id", id);
+    return dialog;
+}
+
+const DialogTemplate* FindTemplate(LPCTSTR name)
+{
+    const DialogTemplate* dialog = CDialogTemplates::Find(name);
+    if (dialog)
+        return dialog;
+    // A text name is not printed: DoModal passes a stored pointer, whose text may be gone by now.
+    if (!name)
+        ReportNotMade("no template was given");
+    else if (!IS_INTRESOURCE(name))
+        ReportNotMade("the template has a text name, but templates are found by number");
+    else
+        ReportNotMade("no template is registered under this id", UINT(UINT_PTR(name)));
+    return nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -52,11 +92,15 @@
 
 BOOL CDialog::CreateAndInitialise(const DialogTemplate& dialog, HWND parent)
 {
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        ReportNotMade("it already has a window", dialog.id);
+        return FALSE;
+    }
     HWND hwnd = CreateDialogWindow(dialog, parent, this);
-    if (!hwnd || m_hWnd != hwnd)
-        return FALSE;
+    if (!hwnd || m_hWnd != hwnd) {
+        ReportNotMade(hwnd ? "the new window is not attached to it" : "its window could not be created", dialog.id);
+        return FALSE;
+    }
     HWND first = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer asks for the default focus on the first tab stop; an OnInitDialog that sets
     // the focus itself returns FALSE to keep it. The control is tested again because the handler
@@ -65,14 +109,22 @@
         ::SetFocus(first);
     // Read again after the handler has run, so a window lost during initialisation counts as a
     // failure.
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        ReportNotMade("its window was destroyed during initialisation", dialog.id);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogTemplate* dialog = CDialogTemplates::Find(m_lpszTemplateName);
-    if (!dialog || m_hWnd)
+    const DialogTemplate* dialog = FindTemplate(m_lpszTemplateName);
+    if (!dialog)
         return -1;
+    if (m_hWnd) {
+        ReportNotMade("it already has a window, so it cannot run modally", dialog->id);
+        return -1;
+    }
     if (CModalLoop::AnswersAtOnce())
         return IDCANCEL;
     // Made before the window, so that an EndDialog called from OnInitDialog has a place for its
@@ -100,19 +152,23 @@
     // A help id set earlier, by the constructor for instance, is kept.
     if (!m_nIDHelp)
         m_nIDHelp = nIDTemplate;
-    return CreateIndirect(CDialogTemplates::Find(nIDTemplate), pParentWnd);
+    const DialogTemplate* dialog = FindTemplate(nIDTemplate);
+    return dialog && CreateIndirect(dialog, pParentWnd);
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    return CreateIndirect(CDialogTemplates::Find(lpszTemplateName), pParentWnd);
+    const DialogTemplate* dialog = FindTemplate(lpszTemplateName);
+    return dialog && CreateIndirect(dialog, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
-    if (!pTemplate)
-        return FALSE;
+    if (!pTemplate) {
+        ReportNotMade("no template was given");
+        return FALSE;
+    }
     // Without a parent here, the one given to the constructor stays in use.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
